A grid without a layout file in the data folder always starts from widths computed from its headings, so an installation cannot supply its own starting arrangement, and users must set up the columns again for every new data folder. Let an installer put prepared layouts in a folder named `Layouts` beside the program, with the same file names and line format as the stored ones. Where a grid has no stored layout, usable prepared lines should set their columns; the other columns keep the computed default, and column 1 still fills the remaining width. Ignore a prepared layout that would show no column. Stored layouts keep precedence.

`LoadGridLayout` has two outcomes today. If the data folder holds a layout file, `applyLayout` puts its lines on the columns and the function returns. Otherwise `buildDefaultLayout` computes widths from the headings, and `SaveGridLayout` stores the result. Nothing between these two lets whoever installs the program choose the first arrangement.

This matters because the path from `GridLayoutFile` starts with `program().DataPath`, and in network mode that prefix carries the firm. Each new firm therefore has no layout files of its own, and its grids begin with heading widths even if the same shop has arranged them elsewhere. The computed default also never hides a column: it only sets widths, and visibility stays as the grid has it.

The program folder is the natural home for a prepared layout. `io::programFolder()` is documented as the place where the templates live, and it does not change with the firm. I use a subfolder, `Layouts`, instead of the program folder itself. If someone runs the program from a folder that also holds data, the layouts stored there must not silently become the starting point for another firm.

The file name should be the one the stored layout has, without the data prefix. An installer can then arrange the grids once and copy the resulting files into `Layouts`. `GridLayoutFile` composes that name inline, so I move the composition into `layoutFileName`, and both paths use it. `GridLayoutFile` still returns the data prefix, the object name, the view suffix and ".dat", in that order. The prepared files follow the view suffix for the same reason.

The simplest approach would be to call `applyLayout` with the prepared content instead of building the default. That goes wrong for a file with fewer usable lines than the grid has columns, because `applyLayout` skips a column without a usable line, and the column then keeps whatever width the design gave it. For a stored layout that is the documented behaviour and I leave it alone. For a first arrangement, the heading width is the better answer.

Building the default first and then applying the prepared lines over it is better, but still not right. Column 1 takes the width the other columns leave, and that would be worked out before the prepared widths arrive. Column 1 would be too wide or too narrow by the difference. So `buildDefaultLayout` has to know the prepared entries while it works: each column takes its entry or its heading width, and only then does column 1 get the remainder.

Column 1 takes the remainder only if the prepared layout has no usable line for it. If it has one, that width is deliberate and stays. This also gives the installer a useful option: a blank second line leaves column 1 elastic, so one prepared file suits screens of different widths. The calculation itself does not change, including the fall-back to `HeadingWidth` when nothing is left over.

To share the parsing, I split `applyLayout` into two helpers. `parseLayout` gives one entry per column, empty where there is no usable line, and `applyColumn` sets visibility and then width from an entry, or reports that there was none. For a stored file the result is the same as before: the limit is still `kMostGridWidths` times the grid width, lines past the last column are still dropped, and an unusable line still leaves its column alone.

Take a grid 400 pixels wide, which is 6000 twips, with three visible columns and no stored file. Say the padded headings of columns 0 and 2 measure 600 and 750 twips. Today column 0 gets 600, column 2 gets 750, and column 1 gets 6000 less 1350, which is 4650. A file in `Layouts` makes no difference, because nothing looks there.

Now suppose the prepared file holds "1200,#TRUE#", a blank line and "900,#FALSE#". Column 0 becomes 1200 twips wide. Column 2 is hidden with a stored width of 900, and since the sum counts only visible columns, column 1 gets 6000 less 1200, which is 4800. If column 0 were prepared at 6200 instead, the remainder would be -200 and column 1 would fall back to its heading width, exactly as the computed default does.

A prepared file that hides every column needs a guard. Its effect would be saved into each new data folder, and the user would face an empty grid with no heading to drag. `preparedLayout` therefore looks for at least one column that would be visible, taking the prepared flag where there is an entry and the column's present visibility where there is none. If it finds none, it returns only empty entries. In the example, three lines ending in "#FALSE#" give 600, 4650 and 750 again.

Reading goes through `readLayout`, so a prepared file gets the same treatment as a stored one: only a regular file is read, and only up to `kReadLimit`. A missing file gives no content and an unreadable one gives empty content, and here both mean the plain computed default. The comment above `readLayout` says that the grid keeps its columns when the file is unreadable. That would be false for a prepared file, so I reword it to say that no line sets a column.

The arrangement is still saved straight after it is built, which now stores the prepared widths in the data folder. From then on the stored file wins, and the user's own resizing is never overwritten by the installation. The consequence is that changing a file in `Layouts` later has no effect on data folders that already have their layouts. I think that is the right precedence, and I state it in a comment beside the call because it is easy to overlook. If the save fails, the prepared arrangement is on the grid all the same.

The callers need no change. The first activation and the window's own grid loading call `LoadGridLayout` with the same arguments, and without a `Layouts` folder they get the same default as today. A test can point `io::setProgramFolder` at a temporary folder and check four cases: a full prepared file, one with a blank second line where column 1 takes the remainder, one that hides every column, and a stored file that wins over a prepared one. The first case should also check that the data folder receives the prepared widths.

@@ -53,8 +53,17 @@
     return ui::toTwips(double(grid.width()));
 }
 
+// One entry per column of a grid: what its line sets, empty where the line is missing or not usable.
+using Layout = QList<std::optional<ColumnLayout>>;
+
+// The name of a grid's layout file for the current view, without a folder.
+QString layoutFileName(const ListViewsArea &views, const ui::DBGrid &grid)
+{
+    return grid.objectName() + GridLayoutSuffix(views) + QStringLiteral(".dat");
+}
+
 // The file as it stands; nothing when there is none. One that cannot be read (a FIFO, a link or a folder under its
-// name among them, never opened as such) reads as empty: the grid keeps its columns, and the file is left as it is.
+// name among them, never opened as such) reads as empty: no line of it sets a column, and the file is left as it is.
 std::optional<QByteArray> readLayout(const QString &localPath)
 {
     const io::RegularFile file(localPath);
@@ -63,34 +72,71 @@
     return file.read(0, std::min(file.size(), kReadLimit));
 }
 
-void applyLayout(ui::DBGrid &grid, const QByteArray &content)
+Layout parseLayout(const ui::DBGrid &grid, const QByteArray &content)
 {
     const double mostWidth = kMostGridWidths * std::max(gridWidth(grid), 1.0);
     const QList<QByteArray> lines = content.split('\n');
-    const int count = std::min(int(lines.size()), grid.columnCount());
-    for (int k = 0; k < count; ++k) {
-        const std::optional<ColumnLayout> layout = parseLine(lines.at(k), mostWidth);
-        if (!layout)
-            continue;
-        ui::DBGridColumn column = grid.Columns(k);
-        column.setVisible(layout->visible);
-        column.setWidth(layout->width);
-    }
+    Layout layout;
+    for (int k = 0; k < grid.columnCount(); ++k) {
+        if (k < int(lines.size()))
+            layout.append(parseLine(lines.at(k), mostWidth));
+        else
+            layout.append(std::nullopt);
+    }
+    return layout;
+}
+
+// Sets a column as its entry says; false, with the column left as it is, when the entry is empty.
+bool applyColumn(ui::DBGrid &grid, int k, const std::optional<ColumnLayout> &entry)
+{
+    if (!entry)
+        return false;
+    ui::DBGridColumn column = grid.Columns(k);
+    column.setVisible(entry->visible);
+    column.setWidth(entry->width);
+    return true;
+}
+
+// The layout an installation prepared for data folders that have none yet: the file of the same name in the folder
+// "Layouts" beside the program. All entries are empty when there is no such file, when it cannot be read, and when
+// the grid would show no column with it.
+Layout preparedLayout(const ListViewsArea &views, ui::DBGrid &grid)
+{
+    const QString file = io::programFolder() + QStringLiteral("/Layouts/") + layoutFileName(views, grid);
+    const Layout layout = parseLayout(grid, readLayout(io::toLocalPath(file)).value_or(QByteArray()));
+    for (int k = 0; k < grid.columnCount(); ++k) {
+        const std::optional<ColumnLayout> &entry = layout.at(k);
+        if (entry ? entry->visible : grid.Columns(k).Visible())
+            return layout;
+    }
+    return parseLayout(grid, QByteArray());
+}
+
+void applyLayout(ui::DBGrid &grid, const QByteArray &content)
+{
+    const Layout layout = parseLayout(grid, content);
+    for (int k = 0; k < grid.columnCount(); ++k)
+        applyColumn(grid, k, layout.at(k));
     grid.setLeftCol(0);
     CentreHeadings(grid);
 }
 
+// Each column as the prepared layout sets it, else as wide as its heading; column 1, unless prepared, takes the
+// rest of the grid.
 void buildDefaultLayout(const Screen &form, ui::DBGrid &grid)
 {
     grid.setLeftCol(0);
-    for (int k = 0; k < grid.columnCount(); ++k) {
+    const Layout prepared = preparedLayout(form, grid);
+    for (int k = 0; k < grid.columnCount(); ++k) {
+        if (applyColumn(grid, k, prepared.at(k)))
+            continue;
         ui::DBGridColumn column = grid.Columns(k);
         const double width = HeadingTextWidth(form, grid,
                                               QStringLiteral("  ") + column.Caption().trimmed() + QStringLiteral(" "));
         if (column.Width() != width)
             column.setWidth(width);
     }
-    if (grid.columnCount() > 1) {
+    if (grid.columnCount() > 1 && !prepared.at(1)) {
         double others = 0;
         for (int k = 0; k < grid.columnCount(); ++k) {
             if (k != 1 && grid.Columns(k).Visible())
@@ -115,7 +161,7 @@
 
 QString GridLayoutFile(const ListViewsArea &views, const ui::DBGrid &grid)
 {
-    return program().DataPath + grid.objectName() + GridLayoutSuffix(views) + QStringLiteral(".dat");
+    return program().DataPath + layoutFileName(views, grid);
 }
 
 void CentreHeadings(ui::DBGrid &grid)
@@ -168,6 +214,8 @@
         applyLayout(grid, *content);
         return;
     }
+    // Saved at once, prepared widths included: from then on the data folder's own file counts, and a later change
+    // of the prepared layout reaches only data folders without one.
     buildDefaultLayout(form, grid);
     grid.setLeftCol(0);
     try {
